The AlgorithmIOBlock tests run the block only through Execute, so nothing checks ExecuteWith, which takes the descriptor values and the host frame as arguments. The wrap test also compares just the first value of each frame.

Please have the start-up and cursor-wrap tests cover both entry points and compare whole frames. Also check that initial values are read until each of several frames has been overwritten, and that mixing the two entry points keeps one consistent frame order. Otherwise the two could drift apart unnoticed. The start-up and wrap tests may be reported under new names.

The fixture has one way to run an execution. The execute helper builds 17 values, base + j on input j, and passes them to rig.RunFrame, which writes them into the source block and calls Execute. The block also has ExecuteWith, which takes a descriptor array and a host array and is documented as equivalent to staging the host frame and calling Execute with those values on the inputs. No test calls it, so a mistake in its copying or in its cursor handling would go unnoticed.

The wrap test has a weakness of its own. It compares descriptors()[0] and element 0 of the outputs, so a frame offset that is wrong from the second value onwards would pass. The 17 descriptor values and 6 host samples differ within a frame, so the data for a stricter comparison already exists.

There is a sharper hole at k = 3. The execution at k = 0 uses base 0, so its first input value is 0.0. The present expectation at k = 3 is 100.0 * (3 - 3), which is also 0.0. A block that never stored the first execution's frame would still show 0.0 there, because an untouched staging frame also starts with 0. Comparing the whole frame fixes this: at k = 3 the expected frame becomes 0, 1, 2 and so on up to 16, which a zeroed frame cannot match.

I want the same expectations to hold for both entry points, so I parametrize the tests that describe an execution instead of copying them. A value-parametrized fixture derived from AlgorithmIOTest reuses the rig and the helpers, and its step function chooses the entry point. For Execute it stages the host frame and runs the graph path. For ExecuteWith it passes both frames as arguments.

The alternative is a second set of tests that call ExecuteWith with their own expectations. That would be simpler to read in isolation, but the two sets could drift apart, and the equivalence of the two paths is exactly what I want to pin down. Another option is to run two rigs side by side and compare them with each other. That would accept a mistake shared by both paths, whereas fixed expected values do not.

ExecuteWith must use its arguments and not the connected inputs. The executeWith helper therefore first sets every source channel to -1.0 and then passes the real descriptor values. If the block stored its inputs by mistake, the comparison that reads that frame back would see -1 in all 17 positions. None of the frames expected after an execution in the tests that use this helper consists of -1 values, so the mistake cannot hide.

The helper also builds its argument arrays as local vectors, which no longer exist when the test reads the descriptor frame. The block therefore has to have copied the values. The outputs come from rig.Outputs(), which reads the block's outputs without running another execution, so both paths return the same kind of result: six values.

Expected frames now appear in many places, and nearly all of them are a base value counting up by one. A small ramp function with a base and a count expresses that once. It replaces the loop inside execute and also supplies the expected values. For example, ramp(100.0, 17) gives 100 to 116, and ramp(0.5, 6) gives 0.5 to 5.5.

The start-up test keeps its literal output list from 0.5 to 5.5, because a spelled-out expectation is a useful anchor next to generated ones. Its two descriptor checks, 100.0 at index 0 and 116.0 at index 16, become one comparison with ramp(100.0, 17). That comparison includes both of those values and adds the fifteen between them.

Taking k = 4 in the wrap test as an example, the present lines expect descriptors()[0] to be 100.0 and the first output to be 40.0. The new lines expect the descriptor frame to be 100 to 116 and the outputs to be 40 to 45. The frame counter check, (k + 1) % 3 + 1, stays as it is and now runs for both entry points, so ExecuteWith also has to wrap after three executions.

The start-up test uses a frame count of 1, so it shows initial values in only one frame. The block documents that Start writes them into every descriptor frame, and with several frames that matters, since the run loop reads one frame after another before the first written one comes round. I add a case with a frame count of 3 and initial values from -120 to -104. The first three reads must return those values, and after the third execution the read must return 100 to 116, which the first execution stored.

Distinct initial values are deliberate here. A list of equal levels would not reveal a shift inside a frame, whereas counting up from -120 would. The frame count is set before the start, because the parameter is refused while the block is started.

One more case mixes the entry points with a frame count of 2. Execute stores 100 to 116, then ExecuteWith stores 200 to 216, and the counter goes to 2 and back to 1. The next read must be the 100 frame, and after a third execution through Execute it must be the 200 frame. Before the ExecuteWith call the test stages a host frame starting at 50, while the argument starts at 20. The outputs must be 20 to 25, which shows that the argument replaces the staged frame.

The parametrized tests get a new suite name plus an Execute or ExecuteWith suffix, so a saved filter on AlgorithmIOTest would no longer select the start-up and wrap tests. I accept that, because the suffix states at once which path failed. The name generator also keeps the enum from being reported as a bare index. INSTANTIATE_TEST_SUITE_P needs a reasonably recent GoogleTest, which is probably what the build uses, but that still has to be checked.

@@ -3,7 +3,8 @@
  * and land in a frame that the run loop reads through DescriptorOutputFrame. Host values staged in
  * HostInputFrame come out on the 6 outputs. The tests cover the initial values of the descriptor
  * frame, the frame count that sizes the buffers, and how the cursors wrap after that many
- * executions.
+ * executions. The AlgorithmIOExecutionTest cases run once through Execute and once through
+ * ExecuteWith.
  */
 #include "AlgorithmIOBlock.h"
 
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <string>
 #include <vector>
@@ -21,6 +23,23 @@
 constexpr const char* kFrameCount = "16E213D0";
 constexpr const char* kInitialValues = "E28E4FAB";
 
+// The two ways to run one execution: Execute reads the connected inputs and the host frame staged
+// before it, ExecuteWith takes both as arguments.
+enum class EntryPoint
+{
+    Execute,
+    ExecuteWith
+};
+
+// base, base + 1, and so on, count values long.
+std::vector<double> ramp(double base, std::size_t count)
+{
+    std::vector<double> values(count);
+    for (std::size_t i = 0; i < count; ++i)
+        values[i] = base + static_cast<double>(i);
+    return values;
+}
+
 // As in the loudness graph: 17 descriptor values in, 6 host channels out.
 class AlgorithmIOTest : public ::testing::Test
 {
@@ -43,14 +62,37 @@
     // One execution with descriptor value base + j on input j.
     std::vector<double> execute(double base)
     {
-        std::vector<double> inputs(17);
-        for (std::size_t j = 0; j < inputs.size(); ++j)
-            inputs[j] = base + static_cast<double>(j);
-        return rig.RunFrame(inputs);
+        return rig.RunFrame(ramp(base, 17));
+    }
+    // One execution through ExecuteWith, with descriptor value base + j at position j and host
+    // sample hostBase + c on channel c. The connected inputs hold -1, which must not be stored.
+    std::vector<double> executeWith(double base, double hostBase)
+    {
+        for (std::int32_t j = 0; j < io.GetDescriptorCount(); ++j)
+            rig.source.Set(j, -1.0);
+        const std::vector<double> values = ramp(base, 17);
+        const std::vector<double> host = ramp(hostBase, 6);
+        io.ExecuteWith(values.data(), host.data());
+        return rig.Outputs();
     }
 };
 
-TEST_F(AlgorithmIOTest, InitialValuesAreWhatTheRunLoopReadsRightAfterStart)
+// Runs each of its tests once per entry point.
+class AlgorithmIOExecutionTest : public AlgorithmIOTest, public ::testing::WithParamInterface<EntryPoint>
+{
+protected:
+    // One execution with descriptor value base + j at position j and host sample hostBase + c on
+    // channel c; returns every output.
+    std::vector<double> step(double base, double hostBase)
+    {
+        if (GetParam() == EntryPoint::ExecuteWith)
+            return executeWith(base, hostBase);
+        stageHost(hostBase);
+        return execute(base);
+    }
+};
+
+TEST_P(AlgorithmIOExecutionTest, InitialValuesAreWhatTheRunLoopReadsRightAfterStart)
 {
     // Sixteen levels of -120 and a last value of 0 make the 17 values the descriptor count asks
     // for.
@@ -60,13 +102,27 @@
     rig.Start();
     EXPECT_EQ(descriptors(), initial);
 
-    stageHost(0.5);
     // With a frame count of 1, the frame just written is the one read next, so the descriptors
     // then hold 100 to 116.
-    const std::vector<double> outputs = execute(100.0);
+    const std::vector<double> outputs = step(100.0, 0.5);
     EXPECT_EQ(outputs, (std::vector<double>{0.5, 1.5, 2.5, 3.5, 4.5, 5.5}));
-    EXPECT_EQ(descriptors()[0], 100.0);
-    EXPECT_EQ(descriptors()[16], 116.0);
+    EXPECT_EQ(descriptors(), ramp(100.0, 17));
+}
+
+TEST_P(AlgorithmIOExecutionTest, InitialValuesAreReadUntilEachFrameIsOverwritten)
+{
+    // Distinct values, -120 to -104, so that a shift inside a frame shows.
+    const std::vector<double> initial = ramp(-120.0, 17);
+    io.SetDataParm(kInitialValues, numberList(initial));
+    io.SetDataParm(kFrameCount, 3.0);
+    rig.Start();
+    for (int k = 0; k < 3; ++k)
+    {
+        EXPECT_EQ(descriptors(), initial) << "execution " << k;
+        step(100.0 * (k + 1), 0.0);
+    }
+    // All three frames are overwritten, and the oldest is the one the first execution stored.
+    EXPECT_EQ(descriptors(), ramp(100.0, 17));
 }
 
 TEST_F(AlgorithmIOTest, WithoutInitialValuesTheStagingStartsAtZero)
@@ -128,7 +184,7 @@
     EXPECT_EQ(io.HostInputFrame()[5], 12.0);
 }
 
-TEST_F(AlgorithmIOTest, CursorsWrapAfterFrameCountExecutions)
+TEST_P(AlgorithmIOExecutionTest, CursorsWrapAfterFrameCountExecutions)
 {
     io.SetDataParm(kFrameCount, 3.0);
     rig.Start();
@@ -136,14 +192,36 @@
     {
         // The run loop reads the frame the coming execution overwrites: the one
         // stored three executions ago (0 before the first wrap).
-        const double oldest = k < 3 ? 0.0 : 100.0 * (k - 3);
-        // For example, at k = 4 the frame read holds the 100 written at k = 1.
-        EXPECT_EQ(descriptors()[0], oldest) << "execution " << k;
-        stageHost(10.0 * k);
-        EXPECT_EQ(execute(100.0 * k)[0], 10.0 * k) << "execution " << k;
+        const std::vector<double> oldest = k < 3 ? std::vector<double>(17, 0.0) : ramp(100.0 * (k - 3), 17);
+        // For example, at k = 4 the frame read holds the 100 to 116 written at k = 1.
+        EXPECT_EQ(descriptors(), oldest) << "execution " << k;
+        EXPECT_EQ(step(100.0 * k, 10.0 * k), ramp(10.0 * k, 6)) << "execution " << k;
         // The counter runs through 1 to 3: it is 2 after the first execution and 1 after the
         // third.
         EXPECT_EQ(io.GetFrameCounter(), (k + 1) % 3 + 1) << "execution " << k;
     }
 }
+
+TEST_F(AlgorithmIOTest, BothEntryPointsShareTheCursors)
+{
+    io.SetDataParm(kFrameCount, 2.0);
+    rig.Start();
+    stageHost(1.0);
+    EXPECT_EQ(execute(100.0), ramp(1.0, 6));
+    EXPECT_EQ(io.GetFrameCounter(), 2);
+    // The host frame passed to ExecuteWith replaces the one staged before it.
+    stageHost(50.0);
+    EXPECT_EQ(executeWith(200.0, 20.0), ramp(20.0, 6));
+    EXPECT_EQ(io.GetFrameCounter(), 1);
+    // The frames come back in the order they were stored, whichever entry point stored them.
+    EXPECT_EQ(descriptors(), ramp(100.0, 17));
+    stageHost(3.0);
+    EXPECT_EQ(execute(300.0), ramp(3.0, 6));
+    EXPECT_EQ(descriptors(), ramp(200.0, 17));
+}
+
+INSTANTIATE_TEST_SUITE_P(EntryPoints, AlgorithmIOExecutionTest,
+                         ::testing::Values(EntryPoint::Execute, EntryPoint::ExecuteWith),
+                         [](const ::testing::TestParamInfo<EntryPoint>& entry)
+                         { return std::string(entry.param == EntryPoint::Execute ? "Execute" : "ExecuteWith"); });
 } // namespace
